Working out which processor features are available asks the processor the same questions again and again. Building the set in CpuFeatures probes seven features separately, and each probe reads CPUID leaf 1 and the extended leaves afresh; the AVX2 probe reads leaf 1 a second time. CPUID is slow, particularly under a hypervisor that intercepts it, and the set is built at first use. One probe should read each CPUID leaf it needs once and answer all the features from that reading. It should also be easy to see which bit stands for which feature. The answers of CpuFeatures and ProbeCpuFeature must stay the same.

Today the unit of work is one feature. CpuFeatures loops from cfMMX to cfAVX2 and calls ProbeCpuFeature for each value, which goes straight to RegistryProbe. RegistryProbe starts from nothing every time: it reads leaf 1, checks the family field, reads leaf 0x80000000, reads leaf 0x80000001 when that one exists, and then looks at one or two bits in a switch. The registers are thrown away on return, so the next feature repeats all of it.

On a processor with extended leaves that makes three readings per feature, so 21 for the seven features. The cfAVX2 case then calls RegistryHasAvx2, which reads leaf 1 once more and then leaf 7, so the total can reach 23. The seven answers depend on three leaves: 1, 7 and 0x80000001. Each call of __get_cpuid_count also asks for the highest supported leaf before it reads the one wanted, so the number of CPUID instructions is higher still.

The cost matters because CPUID is a serialising instruction and a hypervisor normally intercepts it, which makes each one far slower than the bit test that follows. CpuFeatures keeps its result in a function-local static, so the price is paid once per process, but it is paid on the first call, and the registries bind on first use. I have no measurement for this; the repeated work is plain from the code itself.

The second weakness is how the knowledge is laid out. The bit numbers sit partly in the switch and partly in RegistryHasAvx2, and the loop in CpuFeatures has its own idea of which features exist. Someone who wants to check a bit against the processor manual has to follow three functions.

I therefore split the job in two. RegistryReadProcessor fills a CpuidSnapshot with the three leaves and one derived fact, YmmUsable. FeatureRules then says, for each feature, which leaf, register and bit to test and whether usable YMM registers are needed. RegistryProbeAll takes one snapshot, walks the rules and returns the whole set. CpuFeatures stores that set in its static, so its thread-safe first call stays as it is.

A smaller step would be to pass leaf1 into RegistryHasAvx2, but that saves one reading out of 23. Remembering the registers in a static would also cut the count, yet it would leave the bit numbers scattered. I also considered answering ProbeCpuFeature from CpuFeatures. I prefer that a probe still looks at the processor: one test compares ProbeCpuFeature(cfAVX2) with the corresponding bit of CpuFeatures, and that comparison would say nothing if both came from the same stored value.

The separate reading of leaf 0x80000000 can go without changing an answer. The present code uses leaf 0x80000001 only if the reported maximum is above 0x80000000. __get_cpuid_count makes the equivalent check for the extended range, and the comment on RegistryCpuid states that the registers keep their zeroes when a leaf is not offered. So a processor whose extended maximum is exactly 0x80000000 leaves Extended1 at zero, and cf3DNow and cf3DNowExt come out missing, as they do now.

cfExtendedMMX is the one feature with two sources: the SSE bit in leaf 1, or bit 22 of EDX in the extended leaf. I give it two rows in the table, and because RegistryProbeAll only ever sets bits, either row is sufficient. No special case is needed in the loop.

AVX2 needs more than one bit, so its rule sets NeedsYmm. YmmUsable combines the OSXSAVE bit, the AVX bit and the test that XCR0 has both bits of 0x6. The order matters here, because XGETBV is valid only once OSXSAVE has been seen; the && chain keeps RegistrySavedState behind that test. The comment in RegistrySavedState names RegistryHasAvx2 as its caller, so it has to name the new function instead.

Take a processor whose leaf 1 EAX is 0x000306C3, with EDX bits 23, 25 and 26 and ECX bits 27 and 28 set, XCR0 equal to 0x7, leaf 7 EBX bit 5 set, and none of bits 22, 30 and 31 set in the extended EDX. The family field is 6, so it passes the check against 5. The present code sets bits 0, 1, 2, 3 and 6, which is 0x4F, after 23 leaf readings. The new code reads three leaves, and the rules set the same five bits, so the result is 0x4F again.

If XCR0 is 0x3 on the same machine, the mask with 0x6 gives 0x2. RegistryHasAvx2 returns false there today, and in the new code YmmUsable is false, so the AVX2 rule fails even though its bit in leaf 7 is set. Both give 0x0F. A family field of 4, or no leaf 1 at all, ends the probe before any rule is tried and gives 0, where the present code answers false for each feature in turn.

Dropping the switch loses one useful thing: a compiler can warn when a switch misses an enumerator. To make up for it I add a static_assert that collects the features named in FeatureRules and compares them with all the bits up to cfAVX2, which is 127. A feature up to cfAVX2 left without any row stops the build. A row for a new feature beyond cfAVX2 also stops it until that bound is moved, although a new enumerator with neither a row nor a moved bound would still pass unnoticed.

ProbeCpuFeature needs some care with values outside the enumeration, for which RegistryProbe falls through to false. HasFeature shifts by the feature value, and a shift by 32 or more is undefined, so I return false for anything above cfAVX2 before asking. A single probe of cfMMX costs three leaf readings as before on a processor with extended leaves, plus at most one XGETBV, while a single probe of cfAVX2 drops from five readings to three. Away from x86-64, RegistryProbeAll returns 0, which keeps every answer false.

The existing comparison for cfAVX2 should keep passing. A fuller test would run the same comparison for all seven features, check that a value such as 7 or 200 is answered with false, and check that cfExtendedMMX is present whenever cfSSE is. The individual register patterns above cannot be forced from a test through the public functions, so I would check those by comparing FeatureRules with the manual, which is now a matter of reading eight rows.

@@ -1,5 +1,6 @@
 /*
- * Probes processor features with CPUID on x86-64, keeps the process's time source, and picks
+ * Probes processor features on x86-64 by looking them up, through a table of rules, in a single
+ * reading of the CPUID leaves they need; keeps the process's time source, and picks
  * function variants for registries. A registry holds variants and bindings: BindAll walks the
  * bindings in order, asks FindVariant for the best usable variant of each ID, and stores it
  * through the binding's typed setter. Registries made by NewRegistry live in one list guarded by
@@ -27,6 +28,48 @@
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
 };
 
+// One reading of the processor, from which every feature is answered. A leaf that the processor
+// does not offer stays zero, so a feature looked up in it counts as missing.
+struct CpuidSnapshot {
+    CpuidRegisters Leaf1;
+    CpuidRegisters Leaf7;      // subleaf 0
+    CpuidRegisters Extended1;  // leaf 0x80000001
+    // The processor has AVX, and the operating system saves the XMM and YMM registers.
+    bool YmmUsable = false;
+};
+
+// Feature is offered when bit Bit of the named register is set and, with NeedsYmm, YmmUsable
+// holds as well.
+struct FeatureRule {
+    TCpuFeature Feature;
+    CpuidRegisters CpuidSnapshot::*Leaf;
+    unsigned CpuidRegisters::*Register;
+    unsigned Bit;
+    bool NeedsYmm;
+};
+
+// A feature with several rules is offered when any one of them is met.
+constexpr FeatureRule FeatureRules[] = {
+    {cfMMX, &CpuidSnapshot::Leaf1, &CpuidRegisters::edx, 23, false},
+    {cfSSE, &CpuidSnapshot::Leaf1, &CpuidRegisters::edx, 25, false},
+    {cfSSE2, &CpuidSnapshot::Leaf1, &CpuidRegisters::edx, 26, false},
+    // The SSE bit implies the extended MMX instructions; without it they have a bit of their own.
+    {cfExtendedMMX, &CpuidSnapshot::Leaf1, &CpuidRegisters::edx, 25, false},
+    {cfExtendedMMX, &CpuidSnapshot::Extended1, &CpuidRegisters::edx, 22, false},
+    {cf3DNow, &CpuidSnapshot::Extended1, &CpuidRegisters::edx, 31, false},
+    {cf3DNowExt, &CpuidSnapshot::Extended1, &CpuidRegisters::edx, 30, false},
+    {cfAVX2, &CpuidSnapshot::Leaf7, &CpuidRegisters::ebx, 5, true},
+};
+
+// The features named above must be exactly those from cfMMX to cfAVX2, bits 0 to 6.
+static_assert(
+    [] {
+        int ruled = 0;
+        for (const FeatureRule& rule : FeatureRules) ruled |= 1 << rule.Feature;
+        return ruled == (2 << cfAVX2) - 1;
+    }(),
+    "FeatureRules must cover every processor feature");
+
 // Fills r from one CPUID leaf and subleaf; false when the processor does not offer that leaf, and
 // r then keeps its zeroes.
 bool RegistryCpuid(unsigned leaf, unsigned subleaf, CpuidRegisters& r) {
@@ -36,58 +79,51 @@
 // The register state the operating system saves on a context switch (XCR0).
 std::uint64_t RegistrySavedState() {
     unsigned lo = 0, hi = 0;
-    // XGETBV with ECX 0 reads XCR0; RegistryHasAvx2 calls this only after it has seen the OSXSAVE
-    // bit.
+    // XGETBV with ECX 0 reads XCR0; RegistryReadProcessor calls this only after it has seen the
+    // OSXSAVE bit.
     __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
     return (static_cast<std::uint64_t>(hi) << 32) | lo;
 }
 
-bool RegistryHasAvx2() {
-    CpuidRegisters leaf1;
-    if (!RegistryCpuid(1, 0, leaf1)) return false;
-    const bool osxsave = (leaf1.ecx & (1u << 27)) != 0;
-    const bool avx = (leaf1.ecx & (1u << 28)) != 0;
-    if (!osxsave || !avx) return false;
+// Reads each leaf that FeatureRules looks at once. False when the processor counts as offering
+// none of the features.
+bool RegistryReadProcessor(CpuidSnapshot& s) {
+    if (!RegistryCpuid(1, 0, s.Leaf1)) return false;
+    // A processor family field below 5 counts as offering none of the features.
+    if (((s.Leaf1.eax >> 8) & 0xF) < 5) return false;
+    // Either of these leaves may be absent; its registers then stay zero.
+    RegistryCpuid(7, 0, s.Leaf7);
+    RegistryCpuid(0x80000001u, 0, s.Extended1);
+    const bool osxsave = (s.Leaf1.ecx & (1u << 27)) != 0;
+    const bool avx = (s.Leaf1.ecx & (1u << 28)) != 0;
     // XMM (bit 1) and YMM (bit 2) state must both be saved.
-    if ((RegistrySavedState() & 0x6) != 0x6) return false;
-    CpuidRegisters leaf7;
-    if (!RegistryCpuid(7, 0, leaf7)) return false;
-    // Leaf 7, subleaf 0, EBX bit 5 is the AVX2 flag.
-    return (leaf7.ebx & (1u << 5)) != 0;
-}
-
-bool RegistryProbe(TCpuFeature feature) {
-    CpuidRegisters leaf1;
-    if (!RegistryCpuid(1, 0, leaf1)) return false;
-    // A processor family field below 5 counts as offering none of the features.
-    if (((leaf1.eax >> 8) & 0xF) < 5) return false;
-    CpuidRegisters extended;
-    // Extended leaves exist only when leaf 0x80000000 reports a higher maximum; otherwise ext1
-    // stays zero, and every case that reads it also checks hasExtended.
-    const bool hasExtended = RegistryCpuid(0x80000000u, 0, extended) && extended.eax > 0x80000000u;
-    CpuidRegisters ext1;
-    if (hasExtended) RegistryCpuid(0x80000001u, 0, ext1);
-    switch (feature) {
-        case cfMMX: return (leaf1.edx & (1u << 23)) != 0;
-        case cfSSE: return (leaf1.edx & (1u << 25)) != 0;
-        case cfSSE2: return (leaf1.edx & (1u << 26)) != 0;
-        case cfExtendedMMX:
-            if ((leaf1.edx & (1u << 25)) != 0) return true;
-            return hasExtended && (ext1.edx & (1u << 22)) != 0;
-        case cf3DNow: return hasExtended && (ext1.edx & (1u << 31)) != 0;
-        case cf3DNowExt: return hasExtended && (ext1.edx & (1u << 30)) != 0;
-        case cfAVX2: return RegistryHasAvx2();
+    s.YmmUsable = osxsave && avx && (RegistrySavedState() & 0x6) == 0x6;
+    return true;
+}
+
+bool RegistryMeetsRule(const CpuidSnapshot& s, const FeatureRule& rule) {
+    if (rule.NeedsYmm && !s.YmmUsable) return false;
+    const CpuidRegisters& leaf = s.*rule.Leaf;
+    return ((leaf.*rule.Register) & (1u << rule.Bit)) != 0;
+}
+
+// All the features the processor offers, from one reading of it.
+TCpuFeatures RegistryProbeAll() {
+    CpuidSnapshot s;
+    if (!RegistryReadProcessor(s)) return 0;
+    TCpuFeatures set = 0;
+    for (const FeatureRule& rule : FeatureRules) {
+        if (RegistryMeetsRule(s, rule)) set |= FeatureSet(rule.Feature);
     }
-    // Reached only for a value outside the enumeration.
-    return false;
+    return set;
 }
 
 #else
 
 // Away from x86-64, CpuFeatures is 0, so DefaultPriority accepts only variants that need no
 // feature.
-bool RegistryProbe(TCpuFeature) {
-    return false;
+TCpuFeatures RegistryProbeAll() {
+    return 0;
 }
 
 #endif
@@ -180,20 +216,15 @@
 }
 
 bool ProbeCpuFeature(TCpuFeature feature) {
-    return RegistryProbe(feature);
+    // A value outside the enumeration names no feature, and may be too large to shift by.
+    if (feature > cfAVX2) return false;
+    return HasFeature(RegistryProbeAll(), feature);
 }
 
 TCpuFeatures CpuFeatures() {
     // Probed once, thread-safely, on the first call; each feature value N sets bit N, e.g. SSE and
     // SSE2 alone give bits 2 and 3, 0x0C.
-    static const TCpuFeatures detected = [] {
-        TCpuFeatures set = 0;
-        for (int f = cfMMX; f <= cfAVX2; ++f) {
-            const auto feature = static_cast<TCpuFeature>(f);
-            if (ProbeCpuFeature(feature)) set |= FeatureSet(feature);
-        }
-        return set;
-    }();
+    static const TCpuFeatures detected = RegistryProbeAll();
     return detected;
 }
 
